How an instruction passes control on is decided in several separate parts of the assembly optimizer: one lists the skips, another the calls, goto and returns, and the branch-target code sorts opcodes again with a default that covers whatever it does not name. The rule that a write of PCL overrides the opcode is also spelled out twice. These copies can drift apart unnoticed. Each opcode's control flow should be described once, with the branch, conditional and target answers all derived from that description. Every answer must stay exactly as it is today.

The optimizer asks three questions about control flow: does an instruction branch, may it also go on with the next instruction, and how far away is its target. The first two are answered in `facts_of`, the third in `AsmCode::target`. They are three views of a single property of the instruction, yet that property has no name in the code. Each place rebuilds it from booleans or raw opcodes, and that is what I want to change.

Today the knowledge is spread over four spots. `skips` lists the ten skip opcodes. The lambda that fills `opcode_facts` recognises `OP_CALL` and `OP_LCALL` for `call`, and adds `OP_GOTO` and the three returns for `jumps`. `facts_of` combines `jumps`, `skip` and `call` with a test for PCL. `AsmCode::target` then ignores the table and switches on `e.opcode` once more, after its own PCL test.

The weakest point is the `default` in that last switch. Its comment says it stands for the returns, but it catches any opcode that is neither `OP_LCALL`, `OP_CALL` nor `OP_GOTO`. If someone adds a jumping opcode to `jumps` and forgets the switch, `target` answers 0, the same value as for a return, and nothing complains. The three booleans have a similar flaw, because they can express combinations that make no sense, such as `call` without `jumps`.

I therefore introduce an enumeration, `Flow`, with one value for each way control can leave an instruction: `Next`, `Skip`, `Call`, `LongCall`, `Goto`, `Return` and `Computed`. The function `flow_of` maps an opcode to one of them and takes the place of `skips`. `OpcodeFacts` then holds a single `flow` member instead of `skip`, `jumps` and `call`, so inconsistent combinations can no longer be written down.

`call` and `lcall` need separate values even though both are conditional in the sense used here. For `lcall`, `target` answers 1 without looking at an operand. For `call`, it goes on to examine operand 0 and uses 1 only as the answer for a destination outside the function. If I merged them, `target` would have to look at the opcode again, and that is the habit I am trying to remove.

A write of PCL is the one case the opcode cannot decide, since it depends on which register the operand names. No opcode maps to `Computed`. A small helper, `flow_by`, returns it when the facts say that the written register is PCL, and returns the opcode's own flow otherwise. Both `facts_of` and `target` call that helper, so the precedence of PCL over the opcode is stated once.

The precedence matters for skips that write their operand. Take `decfsz` on PCL with destination bit 1. At present `writes_pcl` is true, so `branch` is true, `conditional` is false and `target` returns 0 before it reaches the skip test. With `flow_by` the flow is `Computed`, which is not `Next`, is not conditional, and gives 0 in the switch. The answers are the same three as before.

With destination bit 0, the same instruction puts its result in W, so `writes.slot` stays -1 and PCL is only read. The present code then treats it as an ordinary skip: `branch` and `conditional` are true and the target is 2. In the new form `flow_by` falls through to the opcode's flow, `Skip`, and the results are again identical. This pair is worth keeping in mind because the opcode is the same and only the destination bit differs.

One detail is easy to get wrong. `Facts::skip` is documented as `is_skip`, a statement about the opcode, and today it stays true for a skip that writes PCL. If I derived it from the combined flow it would turn false for `decfsz` on PCL, and a pass that looks at `skip` could then behave differently. I therefore set it from `op.flow`, while `branch` and `conditional` come from the combined flow, and a comment says so.

For the conditional answer I write a helper, `is_conditional`, as a switch that names every `Flow` value, and the switch in `target` does the same without a `default`. A value added later then draws a compiler warning at both places wherever switch warnings are enabled, which probably holds for this build but should be checked. `Next` answers false in `is_conditional`, because an instruction that simply goes on is not a branch at all.

I considered keeping the booleans and merely adding one for returns, so that `target` could avoid the opcodes. That would leave four flags that agree with one another only by convention. I also thought about storing the flow in `Facts`, which would spare `target` a table lookup. But `Facts` is shared with the passes through the internal header, and a lookup in a constant array is cheap next to the label search that `target` may go on to do.

I leave the write rules alone. `write_rule` and `fixed_writes` answer a different question, namely which register changes, and `OP_RETLW` shows that the two are independent: it writes W and also returns. Unknown opcodes keep their behaviour too. `flow_of` gives them `Next` just as `skips` and the table give them false, so they are not branches and `target` still fails its `is_instruction_branch(ins)` check for them.

For calls and gotos, the rest of `target` is unaffected. A `call` with a literal operand reaches the line that computes `outside`, gets 1 and returns it as an absolute address; a `goto` with a literal operand gets 0. Under the new switch both flows break out in the same way, and `outside` is 1 for `Flow::Call` and 0 for `Flow::Goto`. Only the source of the decision moves from `e.opcode` to `flow`.

The public functions keep their signatures and results, so `branchTarget`, `is_instruction_branch` and `is_conditional_branch` should satisfy the existing tests as they are. A useful addition would be a test that walks one opcode of each flow and checks all three answers together, with `decfsz` on PCL under both destination bits as the case most likely to slip. The opening comment of the file also needs a sentence on `Flow`, since it is where a reader first learns what counts as a branch.

@@ -25,8 +25,11 @@
 // unresolved label was reported (the second round would report it again).
 //
 // Branches: skips, call, lcall, goto, the returns, and every write of PCL,
-// which jumps to PCLATH:value. Targets are counted in positions from the
-// branch. After resolution a goto or call inside the function names the
+// which jumps to PCLATH:value. The Flow of an instruction says which of
+// these it is; whether it branches, whether it may also go on with the next
+// instruction and how its target is found are all read from the Flow.
+// Targets are counted in positions from the branch.
+// After resolution a goto or call inside the function names the
 // function plus a position; one to a user label names the label, whose
 // position its label entry gives. A write of PCL goes where the value
 // written says, which the optimizer does not follow: it is an unconditional
@@ -178,6 +181,18 @@
     W,          // W only
     Nothing,    // neither
     Unknown,    // an opcode the optimizer does not know
+};
+
+// How control leaves an instruction. The opcode decides it, except that a
+// write of PCL jumps whatever the opcode is (see flow_by).
+enum class Flow : uint8_t {
+    Next,      // on to the next instruction: no branch
+    Skip,      // to the next instruction or the one behind it
+    Call,      // to operand 0, and back to the next instruction
+    LongCall,  // lcall: the same, but its target is not followed
+    Goto,      // to operand 0
+    Return,    // out of the function
+    Computed,  // a write of PCL: to where the value written says
 };
 
 constexpr WriteRule write_rule(uint8_t opcode) {
@@ -249,7 +264,9 @@
     }
 }
 
-constexpr bool skips(uint8_t opcode) {
+// The flow an opcode has by itself; never Computed, which depends on the
+// register written.
+constexpr Flow flow_of(uint8_t opcode) {
     switch (opcode) {
     case OP_BTFSC:
     case OP_BTFSS:
@@ -260,9 +277,30 @@
     case OP_DCFSNZ:
     case OP_INCFSZ:
     case OP_INFSNZ:
-    case OP_TSTFSZ: return true;
-    default: return false;
-    }
+    case OP_TSTFSZ: return Flow::Skip;
+    case OP_CALL: return Flow::Call;
+    case OP_LCALL: return Flow::LongCall;
+    case OP_GOTO: return Flow::Goto;
+    case OP_RETFIE:
+    case OP_RETLW:
+    case OP_RETURN: return Flow::Return;
+    default: return Flow::Next;
+    }
+}
+
+// Whether the flow is that of a branch that may also go on with the next
+// instruction, at once or when the routine called returns.
+constexpr bool is_conditional(Flow flow) {
+    switch (flow) {
+    case Flow::Skip:
+    case Flow::Call:
+    case Flow::LongCall: return true;
+    case Flow::Next:  // goes on, but is no branch
+    case Flow::Goto:
+    case Flow::Return:
+    case Flow::Computed: break;
+    }
+    return false;
 }
 
 // What the writes of an instruction with the rule are when they do not
@@ -292,9 +330,7 @@
 struct OpcodeFacts {
     WriteRule rule = WriteRule::Unknown;
     Writes writes;       // fixed_writes(rule)
-    bool skip = false;
-    bool jumps = false;  // call, lcall, goto and the returns
-    bool call = false;   // call, lcall
+    Flow flow = Flow::Next;  // flow_of(opcode)
 };
 
 constexpr std::array<OpcodeFacts, 256> opcode_facts = [] {
@@ -303,12 +339,16 @@
         OpcodeFacts& f = table[op];
         f.rule = write_rule(static_cast<uint8_t>(op));
         f.writes = fixed_writes(f.rule);
-        f.skip = skips(static_cast<uint8_t>(op));
-        f.call = op == OP_CALL || op == OP_LCALL;
-        f.jumps = f.call || op == OP_GOTO || op == OP_RETFIE || op == OP_RETLW || op == OP_RETURN;
+        f.flow = flow_of(static_cast<uint8_t>(op));
     }
     return table;
 }();
+
+// The flow of an instruction whose writes and written register are already
+// in `f`: a write of PCL comes before what the opcode says.
+inline Flow flow_by(const OpcodeFacts& op, const Facts& f) {
+    return f.writes.slot >= 0 && f.written == Reg::PCL ? Flow::Computed : op.flow;
+}
 
 // f,d: the register when d is not 0, W when d is not 1; clrf, setf and
 // negw: W as well when s is not 1.
@@ -353,7 +393,7 @@
 
 Writes writes_of(const MachineInstruction& e) { return writes_by(opcode_facts[e.opcode], e); }
 
-bool is_skip(uint8_t opcode) { return opcode_facts[opcode].skip; }
+bool is_skip(uint8_t opcode) { return opcode_facts[opcode].flow == Flow::Skip; }
 
 // A branch: skips, call, lcall, goto, the returns and every write of PCL;
 // conditional when it may also go on with the next instruction (the skips
@@ -364,10 +404,10 @@
     const OpcodeFacts& op = opcode_facts[e.opcode];
     f.writes = writes_by(op, e);
     if (f.writes.slot >= 0) f.written = register_at(e, f.writes.slot, cores);
-    const bool writes_pcl = f.writes.slot >= 0 && f.written == Reg::PCL;
-    f.skip = op.skip;
-    f.branch = op.jumps || f.skip || writes_pcl;
-    f.conditional = !writes_pcl && (f.skip || op.call);
+    const Flow flow = flow_by(op, f);
+    f.skip = op.flow == Flow::Skip;  // by the opcode, even where PCL is written
+    f.branch = flow != Flow::Next;
+    f.conditional = is_conditional(flow);
     return f;
 }
 
@@ -428,15 +468,18 @@
 
 int32_t AsmCode::target(const MachineInstruction& e, const Facts& f) const {
     if (!f.branch) internal_check("is_instruction_branch(ins)", kModule, __LINE__);
-    if (f.writes.slot >= 0 && f.written == Reg::PCL) return 0;
-    if (f.skip) return 2;
-    switch (e.opcode) {
-    case OP_LCALL: return 1;
-    case OP_CALL:
-    case OP_GOTO: break;
-    default: return 0;  // the returns
-    }
-    const int32_t outside = e.opcode == OP_CALL ? 1 : 0;
+    const Flow flow = flow_by(opcode_facts[e.opcode], f);
+    switch (flow) {
+    case Flow::Skip: return 2;
+    case Flow::LongCall: return 1;
+    case Flow::Call:
+    case Flow::Goto: break;  // operand 0 says where
+    case Flow::Next:         // no branch: refused above
+    case Flow::Return:
+    case Flow::Computed: return 0;
+    }
+    // A call out of the function comes back to the next instruction.
+    const int32_t outside = flow == Flow::Call ? 1 : 0;
     const Operand& op = e.operand[0];
     if (op.type != VARIABLE_OPERAND) return outside;  // an absolute address
     const Symbol* s = op.data.variable.symbol;
